The slot walk of the direct class boots is written out three times: once for the network options and once for each list of the disk options. Each copy repeats the list copy, the option load, the skip of an option that fails to load, and the free, so a change to any of these rules has to be made three times. The legacy disk walk also mixes its class test with booting and needs a flag to avoid booting an option twice. We want the walk kept in one place and the legacy disk class decided separately from the boot. The options booted, their order, the screen clearing and the fixed-disk signal must stay as they are.

Each of the three loops does the same work around a different test. It takes a stack copy of an enabled list, runs over the used slots, zero-initialises a BDS_LOAD_OPTION, loads it by number, continues when the load fails, and calls FreeLoadOption at the bottom. Only the middle part differs: the network test, the UEFI disk test and the legacy disk test. The shared part carries the ownership rule, and it is the part that is spelled out three times.

That repetition costs something in practice. FreeLoadOption stands at the end of each loop body, so anyone who adds a continue or a return in the middle of one body leaks the description, path and optional data of that option. The three bodies avoid this today because everything after the load is nested inside if blocks. I would rather have the release belong to the walk, so that a class test can leave early without having to think about it.

The legacy disk walk has a second problem. It boots from inside its first test, sets Booted, and then consults Booted before the second test. The flag exists because the two tests can both hold for the same option. The question being asked is simply whether this option is a disk for this call, and that question has one yes or no answer. Once it is answered in a function of its own, there is one call to BootLoadOption and nothing to remember between the tests.

So I put the loop into WalkListedOptions, which takes the list kind and a callable. It copies the list, loads each option, calls Visit with a pointer to it, and frees it when Visit returns. The two entry points keep their own decisions as lambdas. IsLegacyDiskOption holds the two legacy class tests, and it sits right after the device code ranges that it compares against.

I considered a plain function pointer with a VOID context argument, which is the usual shape for callbacks in this environment. The UEFI disk walk has to read Removable and write FixedDiskSeen, so it would need a context structure and a cast for two values. A template over the callable lets the lambda capture exactly those two, and the compiler checks their types. It needs no library support and no allocation, so it is suitable for a driver.

Another candidate is a walker that takes a predicate and boots the matches itself. That suits the legacy disk case but not the others. The network walk clears the screen between the match and the boot for UEFI options, and the UEFI disk walk records a fixed-disk option even when it is not booted. Both would turn into side effects hidden inside a predicate. Letting the visitor call BootLoadOption keeps those steps in plain sight and in their present order.

The stack copy has to stay inside the walk. The comment on the copy says that booting may reload the cache, and that the copy keeps this from changing the list being walked. WalkListedOptions therefore makes its copy when it starts. For the second list this happens after the first walk has finished, which is also when the present code copies it. A reload during the first walk therefore affects the second list exactly as it does now.

In BootDiskOptions I keep the Loaded flag instead of returning early. The comment there explains that a failed reload skips both walks and leaves FixedDiskSeen FALSE, and this remains true with if (Loaded) around each walk. The signal check between the two walks is untouched, so the signal still comes after the UEFI options and before the legacy ones.

The position of the fixed-disk test matters as well. It runs before FindBlockIoMedia, so an option of the fixed class counts for the signal even when its disk is absent. The lambda keeps that order and the comment that explains it. FixedDiskSeen is captured by reference, because a copy would be const inside the lambda and the assignment to it would not compile. Removable is captured by value, since the walk only reads it.

Take a legacy BBS CD-ROM option with device code 21 and Removable TRUE. Under the present lines the first test matches, BootLoadOption runs and Booted becomes TRUE, so the second test is skipped although 21 lies in the range 21 to 28. Under the new lines IsLegacyDiskOption returns TRUE from its first test, and the visitor calls BootLoadOption once. Without the flag, the present structure would boot that option twice.

Now take a legacy hard disk with code 22 and Removable FALSE. The first test fails because 22 is above FixedDiskCodeLast, which is 8, and the second accepts it because it does not look at Removable. The new function gives the same TRUE through its final return, and it gives TRUE for Removable TRUE as well. A hard disk with code 9 falls between the two ranges, so neither the present code nor the new function accepts it.

Slots that do not load behave as before. If a list has three used slots and the option named by the second cannot be loaded, the walk goes from the first to the third, and the visitor is not called for the missing one. A list that is not enabled makes WalkListedOptions return at once. For the network boot this matches the present continue to the next list kind.

Callers should notice nothing. The hot-key stage calls BootDiskOptions with FALSE and with TRUE, and it calls BootNetworkOptions; both signatures stay the same. USB options and options that IsBootOptionAllowed refuses are still filtered before either disk test, so the new legacy function assumes this filter has already run. The opening comment should say where the walk now lives, so that a reader looks for the ownership rule in the right place.

The tests should pin down behaviour and not the new structure. The most useful cases are the CD-ROM with code 21 booting exactly once, the hard disk with code 22 booting for both values of Removable, and code 9 not booting. I would also check that an option that cannot be loaded does not end the walk, and that a fixed-class option whose device is missing still raises the signal. The existing tests probably cover some of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Boots listed options by class, straight from the cached boot-order lists. Both entry points
- * reload the settings, take a stack copy of a list, load the option each used slot names, test its
- * class and hand a match to BootLoadOption. When that returns, the walk goes on to the next slot,
- * so a failed or finished boot leads to the next candidate. The UEFI list is walked before the
+ * reload the settings and go through a list with WalkListedOptions, which owns the loaded options;
+ * they test the class of each one and hand a match to BootLoadOption. When that returns, the walk
+ * goes on to the next slot, so a failed or finished boot leads to the next candidate. The UEFI list is walked before the
  * legacy one, and each has its own class tests.
  */
 #include "driver/boot/BootOrderPolicyDirectBoot.h"
@@ -28,6 +28,21 @@
 static constexpr UINT16 OtherDiskCodeFirst = 21;
 static constexpr UINT16 OtherDiskCodeLast = 28;
 
+// The class test of the legacy list. It gives one answer for both ways to match, so an option that
+// meets both boots once: with Removable TRUE, a BBS CD-ROM with code 21 is such an option.
+static BOOLEAN IsLegacyDiskOption(const BDS_LOAD_OPTION *Option, BOOLEAN Removable) {
+  UINT16 Code = BbsDeviceCode(Option);
+  UINT16 Type = BbsDeviceType(Option);
+  if (IsBbsBootOption(Option) &&
+      ((Removable && Type == BBS_TYPE_CDROM) ||
+       (!Removable && Type == BBS_TYPE_HARDDRIVE && Code >= FixedDiskCodeFirst && Code <= FixedDiskCodeLast))) {
+    return TRUE;
+  }
+  // This test ignores Removable, so a hard disk with code 22 fails the 1..8 range above but still
+  // matches here.
+  return Code >= OtherDiskCodeFirst && Code <= OtherDiskCodeLast && !IsBbsEmbeddedNetworkOption(Option);
+}
+
 // A copy of the cached list, so that booting (which may reload the cache)
 // cannot change the list being walked. FALSE when the list is not enabled.
 static BOOLEAN CopyEnabledList(BOOLEAN Legacy, UINT8 (&List)[BootOrderListSize]) {
@@ -37,6 +52,25 @@
   }
   CopyMem(List, Cached, BootOrderListSize);
   return TRUE;
+}
+
+// Loads the option each used slot of the list names, in slot order, and calls Visit with it. A slot
+// whose option cannot be loaded is passed over. The walk frees the option when Visit returns, so
+// Visit may return early but must not keep the pointer. Does nothing when the list is not enabled.
+template <typename VISITOR>
+static VOID WalkListedOptions(BOOLEAN Legacy, VISITOR Visit) {
+  UINT8 List[BootOrderListSize];
+  if (!CopyEnabledList(Legacy, List)) {
+    return;
+  }
+  for (UINTN Slot = 0; Slot < BootOrderListUsedSlots(List); Slot++) {
+    BDS_LOAD_OPTION Option{};
+    if (EFI_ERROR(LoadBootOptionByNumber(BootOrderListOptionNumber(List, Slot), &Option))) {
+      continue;
+    }
+    Visit(&Option);
+    FreeLoadOption(&Option);
+  }
 }
 
 // A notify-signal event needs a notify function, so this one is empty.
@@ -88,27 +122,18 @@
   if (!LoadBootOrderSettings(TRUE)) {
     return;
   }
-  UINT8 List[BootOrderListSize];
   // The UEFI list first, then the legacy one.
   const BOOLEAN ListKinds[] = {FALSE, TRUE};
   for (BOOLEAN Legacy : ListKinds) {
-    if (!CopyEnabledList(Legacy, List)) {
-      continue;
-    }
-    for (UINTN Slot = 0; Slot < BootOrderListUsedSlots(List); Slot++) {
-      BDS_LOAD_OPTION Option{};
-      if (EFI_ERROR(LoadBootOptionByNumber(BootOrderListOptionNumber(List, Slot), &Option))) {
-        continue;
-      }
-      BOOLEAN Network = Legacy ? IsBbsEmbeddedNetworkOption(&Option) : IsNetworkDevicePath(Option.FilePath);
+    WalkListedOptions(Legacy, [Legacy](BDS_LOAD_OPTION *Option) {
+      BOOLEAN Network = Legacy ? IsBbsEmbeddedNetworkOption(Option) : IsNetworkDevicePath(Option->FilePath);
       if (Network) {
         if (!Legacy && gST != NULL && gST->ConOut != NULL) {
           (VOID) gST->ConOut->ClearScreen(gST->ConOut);  // screen output is best effort
         }
-        BootLoadOption(&Option);
+        BootLoadOption(Option);
       }
-      FreeLoadOption(&Option);
-    }
+    });
   }
 }
 
@@ -117,62 +142,34 @@
   // signalled.
   BOOLEAN Loaded = LoadBootOrderSettings(TRUE);
   BOOLEAN FixedDiskSeen = FALSE;
-  UINT8 List[BootOrderListSize];
 
-  if (Loaded && CopyEnabledList(FALSE, List)) {
-    for (UINTN Slot = 0; Slot < BootOrderListUsedSlots(List); Slot++) {
-      BDS_LOAD_OPTION Option{};
-      if (EFI_ERROR(LoadBootOptionByNumber(BootOrderListOptionNumber(List, Slot), &Option))) {
-        continue;
-      }
-      if (!IsUsbBootOption(&Option) && IsBootOptionAllowed(&Option)) {
+  if (Loaded) {
+    WalkListedOptions(FALSE, [Removable, &FixedDiskSeen](BDS_LOAD_OPTION *Option) {
+      if (!IsUsbBootOption(Option) && IsBootOptionAllowed(Option)) {
         // Decided before the device lookup, so a fixed-disk option whose disk is absent or not
         // booted still counts for the signal.
-        if ((Option.GroupFlags & BOOT_DEVICE_CLASS_MASK) == BOOT_DEVICE_CLASS_FIXED &&
-            !IsBbsEmbeddedNetworkOption(&Option) && !IsNetworkDevicePath(Option.FilePath)) {
+        if ((Option->GroupFlags & BOOT_DEVICE_CLASS_MASK) == BOOT_DEVICE_CLASS_FIXED &&
+            !IsBbsEmbeddedNetworkOption(Option) && !IsNetworkDevicePath(Option->FilePath)) {
           FixedDiskSeen = TRUE;
         }
         BOOLEAN RemovableMedia = FALSE;
-        if (!IsBbsBootOption(&Option) && FindBlockIoMedia(Option.FilePath, &RemovableMedia) &&
+        if (!IsBbsBootOption(Option) && FindBlockIoMedia(Option->FilePath, &RemovableMedia) &&
             RemovableMedia == Removable) {
-          BootLoadOption(&Option);
+          BootLoadOption(Option);
         }
       }
-      FreeLoadOption(&Option);
-    }
+    });
   }
 
   if (!Removable && FixedDiskSeen) {
     SignalFixedDiskBoot();
   }
 
-  if (Loaded && CopyEnabledList(TRUE, List)) {
-    for (UINTN Slot = 0; Slot < BootOrderListUsedSlots(List); Slot++) {
-      BDS_LOAD_OPTION Option{};
-      if (EFI_ERROR(LoadBootOptionByNumber(BootOrderListOptionNumber(List, Slot), &Option))) {
-        continue;
+  if (Loaded) {
+    WalkListedOptions(TRUE, [Removable](BDS_LOAD_OPTION *Option) {
+      if (!IsUsbBootOption(Option) && IsBootOptionAllowed(Option) && IsLegacyDiskOption(Option, Removable)) {
+        BootLoadOption(Option);
       }
-      if (!IsUsbBootOption(&Option) && IsBootOptionAllowed(&Option)) {
-        UINT16 Code = BbsDeviceCode(&Option);
-        UINT16 Type = BbsDeviceType(&Option);
-        BOOLEAN Bbs = IsBbsBootOption(&Option);
-        // Keeps an option that meets both tests from booting twice: with Removable TRUE, a BBS
-        // CD-ROM with code 21 boots in the first test and skips the second.
-        BOOLEAN Booted = FALSE;
-        if (Bbs &&
-            ((Removable && Type == BBS_TYPE_CDROM) ||
-             (!Removable && Type == BBS_TYPE_HARDDRIVE && Code >= FixedDiskCodeFirst && Code <= FixedDiskCodeLast))) {
-          BootLoadOption(&Option);
-          Booted = TRUE;
-        }
-        // This test ignores Removable, so a hard disk with code 22 fails the 1..8 range above but
-        // still boots here.
-        if (!Booted && Code >= OtherDiskCodeFirst && Code <= OtherDiskCodeLast &&
-            !IsBbsEmbeddedNetworkOption(&Option)) {
-          BootLoadOption(&Option);
-        }
-      }
-      FreeLoadOption(&Option);
-    }
+    });
   }
 }
